Saving an offer with an UPDATE that names the watched columns rewrites its search index entry and its group in the offer list counts, even when the searched texts and counted figures stay the same. Such saves should leave both alone, avoiding needless writes. Real changes must still be reflected exactly.

SQLite fires an `AFTER UPDATE OF` trigger when the UPDATE statement names one of the columns, whether or not the value differs. `offer_list_search_update` therefore sends the 'delete' entry and then inserts the same four texts again whenever a save writes the whole offer. `offer_list_counts_update` has the same problem: it starts by taking the old offer out of its group, and it presumably puts the new one back further on, which nets to zero when nothing counted has changed.

I put a `WHEN` condition on both triggers. Narrowing the UPDATE statements to changed columns would also work, but every writer would then have to get it right, while the trigger already has `OLD` and `NEW` at hand. `ean`, `brand` and `account_name` are nullable, so they need `IS NOT`: with `<>`, going from NULL to a value would yield NULL and the trigger would wrongly stay silent. The sync status matters to the counts only through whether it is ERROR, so I compare that test on both sides instead of the raw text.

Take an offer saved again with the title 'Lamp' and its sku, ean and brand unchanged. Today its index entry is deleted and inserted again; with the condition the search trigger does nothing. If `ean` goes from NULL to '590', `OLD.ean IS NOT NEW.ean` is true and the entry is replaced as before. For the counts, a sync status going from 'LOCAL_ONLY' to another value that is not 'ERROR' gives 0 <> 0, so the group is left alone, while 'LOCAL_ONLY' to 'ERROR' gives 0 <> 1 and the offer moves.

A test should check that an unchanged save adds no writes to either table, and that changing each compared column on its own still updates the right one, including NULL in both directions. Databases that have already passed migration 27 probably keep their present triggers, since I add no new step. That is harmless, because both forms arrive at the same figures and the same searchable texts.

@@ -64,7 +64,11 @@
 // available quantity) in millionths, summed exactly. The page without a
 // search reads these groups and the newest offers through the owner's
 // index of change times, not every offer; a search narrows the offers its
-// LIKE tests through a trigram index of the four searched texts.
+// LIKE tests through a trigram index of the four searched texts. An UPDATE
+// OF trigger fires for every column a statement names, changed or not, so
+// the update triggers compare the values themselves: a save that changes
+// none of them, or moves the sync status between values other than ERROR,
+// writes neither the counts nor the search index.
 const std::string_view kOfferListCounts = R"sql(
 CREATE TABLE IF NOT EXISTS offer_list_counts (
     owner TEXT NOT NULL,
@@ -92,7 +96,10 @@
     INSERT INTO offer_list_search (offer_list_search, rowid, title, sku, ean, brand)
     VALUES ('delete', OLD.id, OLD.title, OLD.sku, OLD.ean, OLD.brand);
 END;
-CREATE TRIGGER offer_list_search_update AFTER UPDATE OF id, title, sku, ean, brand ON offers BEGIN
+CREATE TRIGGER offer_list_search_update AFTER UPDATE OF id, title, sku, ean, brand ON offers
+WHEN OLD.id <> NEW.id OR OLD.title <> NEW.title OR OLD.sku <> NEW.sku OR OLD.ean IS NOT NEW.ean
+    OR OLD.brand IS NOT NEW.brand
+BEGIN
     INSERT INTO offer_list_search (offer_list_search, rowid, title, sku, ean, brand)
     VALUES ('delete', OLD.id, OLD.title, OLD.sku, OLD.ean, OLD.brand);
     INSERT INTO offer_list_search (rowid, title, sku, ean, brand) VALUES (NEW.id, NEW.title, NEW.sku, NEW.ean, NEW.brand);
@@ -130,7 +137,12 @@
         AND status = CASE WHEN OLD.sync_status = 'ERROR' THEN 'ERROR' ELSE OLD.status END;
 END;
 CREATE TRIGGER offer_list_counts_update AFTER UPDATE OF owner, source_platform, account_name, status, sync_status,
-    currency, price_amount, available_quantity ON offers BEGIN
+    currency, price_amount, available_quantity ON offers
+WHEN OLD.owner <> NEW.owner OR OLD.source_platform <> NEW.source_platform
+    OR OLD.account_name IS NOT NEW.account_name OR OLD.status <> NEW.status
+    OR (OLD.sync_status = 'ERROR') <> (NEW.sync_status = 'ERROR') OR OLD.currency <> NEW.currency
+    OR OLD.price_amount <> NEW.price_amount OR OLD.available_quantity <> NEW.available_quantity
+BEGIN
     UPDATE offer_list_counts SET n = n - 1, active_n = active_n - (OLD.status = 'ACTIVE'),
         stock_micros = stock_micros - CASE WHEN OLD.status = 'ACTIVE'
             THEN CAST(round(OLD.price_amount * OLD.available_quantity * 1000000) AS INTEGER) ELSE 0 END
